Once the content of a folder or package file has been taken into memory, closing the file loses it for good: a later load does nothing, and reads return 0. Loading is meant to make the bytes reachable again after a close, and it does so for streams and zip entries. An archive's file held in memory should come back too, at the position it had reached or at the end if the content is now shorter. Reading the whole content must also work as the first use of a file in an enc archive, where it currently follows a null package pointer.

The contract of load is that it makes the bytes reachable again after close. For three of the four kinds the present switch honours that: a zip entry is read again through readZipEntry, a slice takes the package's shared descriptor again, and a disk file is reopened and sought back to m_position. The MemoryFile case is a bare return, so a memory file that has been closed stays closed.

That would be harmless if memory files were a rare kind that some caller builds on purpose. They are not, because readAll sets m_kind to MemoryFile after it has copied a disk file or a slice. The comment at the top of the file adds that descrambling for an enc archive goes through readAll, so every file of such an archive is in memory once it is loaded. For those files the first close is final, although the bytes still lie in the folder or the package.

Take a ten-byte file in a plain folder archive. A caller runs readAll, seeks to 4, closes the file and later calls load. Today load reaches the MemoryFile case and returns, isOpen stays false, and a read of 10 bytes returns 0. With the change, load opens the file on disk, copies its ten bytes, and leaves m_position at 4. The same read then returns 6 bytes.

There is a second fault in the same code. Suppose readAll is the very first use of a disk file in an enc archive. It calls load, which opens the handle and calls toggleScramble, and that in turn runs readAll from the inside. When control returns to the outer readAll, m_kind is already MemoryFile and m_package is null. The outer call passes the isOpen check, allocates a second buffer, takes the branch for anything that is not a DiskFile, and calls readAt through the null m_package.

Whether that order occurs in practice depends on whether the archive loads a file when it hands it out, which it probably does. A first load can still fail, though, and readPackageIndex is retried at the next use, so a later readAll may be the call that finally succeeds. The cure is small: after load, readAll looks at m_kind again and returns the buffer if the content is already in memory. Both faults concern files that move into memory, so I treat them together.

The main question is how a memory file knows where its bytes came from. The obvious answer is a member that records the earlier kind, but that means changing the class declaration, and the archive already holds the answer. A file of a Folder archive was a DiskFile, and a file of a Package archive was a PackageSlice whose m_offset is still in place. A helper, storedKind, maps one to the other, and load switches on its result instead of on m_kind.

I also considered letting close set m_kind back to the earlier kind, so that load would need no new case. That would change what kind() answers after a close, and the file would come back as a stream, for which data() returns null. A caller that had a memory file before the close should have one after the load. So m_kind stays MemoryFile throughout, and load takes the whole content again before it returns.

Files without an archive stay as they are: storedKind answers MemoryFile for a null owner, and load returns as it does now. A null owner can mean a standalone file, but it can also mean a file whose archive has gone away. In the second case m_path is probably relative to that archive, and opening it could pick up an unrelated file from the working directory. A zip archive gets the same answer, because readAll does not turn a ZipEntry into a MemoryFile.

For a folder file the length has to be measured anew on reload, because the file may have changed while it was closed. If the ten-byte file above has shrunk to 3 bytes, reusing the old m_size would only allocate too much, but if it has grown to 20 bytes, the old size would cut the content short. I therefore move the measuring code out of size() into a helper that load can call as well. A slice is different: m_size already holds the count that was really read the first time, and that is the right amount to ask for again.

The position needs the same care. The clamp that readAll applies today, which pulls a position of 300 back to 100 when only 100 bytes were read, is now needed after a reload too. I move it into takeBuffer, so that every path that installs content gets it. With the file shrunk to 3 bytes, a position of 4 becomes 3. The comparison is done in int64_t, so that a size above INT32_MAX does not turn negative in a cast.

Failure must leave things no worse than before. If the file on disk has gone, openDiskFile gives null and load returns with the file still closed and its old size intact. If the allocation fails during a reload, the handle is closed again and the file also stays closed. The seek to m_position applies only when m_kind is DiskFile. A memory file reads from the start anyway, and a failed seek there would leave a handle open behind a file that reports itself closed. The slice case also returns when packageFile() gives null, since the reload dereferences that pointer.

Scrambling follows the rule that load already applies: bytes fresh from storage count as stored. A reloaded memory file gets m_scrambled set to true, and toggleScramble runs if the archive is enc, so its content is plain again. In a plain archive, a file that a script had unscrambled comes back as stored and can be unscrambled again. By then m_kind is MemoryFile and the buffer is set, so toggleScramble works on that buffer and no nested load takes place.

The reading code now serves two callers, so the allocation, the two zero bytes behind the content and the rule of counting only the bytes really read move into small helpers in an anonymous namespace. For a plain file that is read for the first time, readAll gives what it gives now, including null with the file left as it was when memory runs out. I leave one asymmetry alone: readAll on a memory file that is closed still returns null, and the caller has to call load first, as the contract says.

A test should take a file in a folder archive and one in a package through readAll, seek, close and load, then check that isOpen is true, the kind is MemoryFile, the position is kept and the remaining bytes are right. The same sequence in an enc archive should give plain bytes after the second load. Further cases are a folder file that shrinks or grows while closed, one that is deleted while closed and stays closed, and a file whose archive has gone away and stays closed. Calling readAll before any load in an enc archive covers the null pointer, provided the test can obtain a file that has not been loaded yet.

@@ -2,8 +2,9 @@
  * An ArchiveFile is one readable file of four kinds: a disk file with its own handle, a slice of a
  * shared package read at offsets, an inflated zip entry, or a memory buffer. load opens a handle
  * only when it is needed, and readAll turns disk files and slices into memory files that hold the
- * whole content. m_scrambled marks bytes as stored; descrambling for an enc archive goes through
- * readAll, so every file of such an archive ends up in memory once it is loaded.
+ * whole content. A memory file of a folder or package archive is read from there again when it is
+ * loaded after a close. m_scrambled marks bytes as stored; descrambling for an enc archive goes
+ * through readAll, so every file of such an archive ends up in memory once it is loaded.
  */
 #include "engine/resources/ArchiveFile.h"
 
@@ -18,6 +19,77 @@
 #include <new>
 
 namespace NX2 {
+
+namespace {
+
+// The content of a stored file in memory, followed by two extra zero bytes. The size counts only
+// bytes that were really read; bytes is null when the allocation failed.
+struct WholeContent {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t size = 0;
+};
+
+WholeContent allocateContent(uint32_t length)
+{
+    WholeContent content;
+    content.bytes.reset(new (std::nothrow) uint8_t[size_t(length) + 2]());
+    return content;
+}
+
+WholeContent readDiskContent(std::FILE* file, uint32_t length)
+{
+    WholeContent content = allocateContent(length);
+    if (content.bytes && std::fseek(file, 0, SEEK_SET) == 0)
+        content.size = uint32_t(std::fread(content.bytes.get(), 1, length, file));
+    return content;
+}
+
+// A slice may claim more than the package holds, so the size can come out below length.
+WholeContent readSliceContent(PackageFile& package, uint32_t offset, uint32_t length)
+{
+    WholeContent content = allocateContent(length);
+    if (content.bytes)
+        content.size = uint32_t(package.readAt(offset, content.bytes.get(), length));
+    return content;
+}
+
+// Null for a folder and for a path that cannot be opened.
+std::FILE* openDiskFile(const utf8string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path.str(), ec))
+        return nullptr;
+    return std::fopen(path.c_str(), "rb");
+}
+
+// The length of an open disk file, 0 when it cannot be told; the handle's position is moved.
+uint32_t measureDiskFile(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? uint32_t(std::min<long>(end, INT32_MAX)) : 0;
+}
+
+// The kind a memory file had before readAll, told by its archive. MemoryFile means that there is
+// nowhere to read it from again: it has no archive (any more), or a zip archive, whose entries
+// keep their own kind.
+ArchiveFile::Kind storedKind(const Archive* owner)
+{
+    if (!owner)
+        return ArchiveFile::MemoryFile;
+    switch (owner->kind()) {
+    case Archive::Folder:
+        return ArchiveFile::DiskFile;
+    case Archive::Package:
+        return ArchiveFile::PackageSlice;
+    case Archive::Zip:
+        break;
+    }
+    return ArchiveFile::MemoryFile;
+}
+
+} // namespace
 
 ArchiveFile::ArchiveFile(Archive* owner, const utf8string& path, Kind kind)
     : m_owner(owner)
@@ -67,6 +139,10 @@
 {
     m_buffer = std::move(buffer);
     m_size = size;
+    // A slice that claimed 500 bytes but read 100 pulls a position of 300 back to 100, and so does
+    // a disk file that shrank while it was closed.
+    if (int64_t(m_position) > int64_t(m_size))
+        m_position = int32_t(m_size);
 }
 
 bool ArchiveFile::readZipEntry()
@@ -95,7 +171,9 @@
 {
     if (isOpen())
         return;
-    switch (m_kind) {
+    // A closed memory file goes back to where its archive stores it, but stays a memory file.
+    const Kind stored = m_kind == MemoryFile ? storedKind(m_owner) : m_kind;
+    switch (stored) {
     case ZipEntry:
         if (m_owner && m_owner->readPackageIndex())
             readZipEntry();
@@ -104,21 +182,30 @@
         if (!m_owner || !m_owner->readPackageIndex())
             return;
         m_package = m_owner->packageFile();
-        break;
-    case DiskFile: {
-        const utf8string path = displayPath();
-        std::error_code ec;
-        if (std::filesystem::is_directory(path.str(), ec))
-            return;
-        m_file = std::fopen(path.c_str(), "rb");
+        if (!m_package)
+            return;
+        break;
+    case DiskFile:
+        m_file = openDiskFile(displayPath());
+        if (!m_file)
+            return;
         // A handle reopened after a close seeks back to the position already reached, so reading
-        // resumes where it stopped.
-        if (!m_file || (m_position > 0 && std::fseek(m_file, m_position, SEEK_SET) != 0))
-            return;
-        break;
-    }
+        // resumes where it stopped. A memory file is read from its start below.
+        if (m_kind == DiskFile && m_position > 0 && std::fseek(m_file, m_position, SEEK_SET) != 0)
+            return;
+        break;
     case MemoryFile:
         return;
+    }
+    if (m_kind == MemoryFile) {
+        // A disk file is measured anew, since it may have changed while it was closed; a slice
+        // keeps the size that was really read the first time.
+        WholeContent content = m_file ? readDiskContent(m_file, measureDiskFile(m_file))
+                                      : readSliceContent(*m_package, m_offset, m_size);
+        close();
+        if (!content.bytes)
+            return;
+        takeBuffer(std::move(content.bytes), content.size);
     }
     m_scrambled = true;
     if (m_owner && m_owner->enc())
@@ -131,9 +218,8 @@
     // its size stays 0; a size past INT32_MAX reads as INT32_MAX.
     if (m_size == 0 && m_kind == DiskFile) {
         load();
-        if (m_file && std::fseek(m_file, 0, SEEK_END) == 0) {
-            const long end = std::ftell(m_file);
-            m_size = end > 0 ? uint32_t(std::min<long>(end, INT32_MAX)) : 0;
+        if (m_file) {
+            m_size = measureDiskFile(m_file);
             std::fseek(m_file, m_position, SEEK_SET);
         }
     }
@@ -219,28 +305,19 @@
     if (m_kind == ZipEntry || m_kind == MemoryFile)
         return m_buffer.get();
     load();
+    // Loading a file of an enc archive has already brought it into memory.
+    if (m_kind == MemoryFile)
+        return m_buffer.get();
     if (!isOpen())
         return nullptr;
-    const uint32_t n = size();
-    // Two extra zero bytes follow the content; if the allocation fails, null comes back and the
-    // file is left as it was.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(n) + 2]());
-    if (!buffer)
-        return nullptr;
-    size_t got = 0;
-    if (m_kind == DiskFile) {
-        if (std::fseek(m_file, 0, SEEK_SET) == 0)
-            got = std::fread(buffer.get(), 1, n, m_file);
-    } else {
-        got = m_package->readAt(m_offset, buffer.get(), n);
-    }
+    WholeContent content = m_kind == DiskFile ? readDiskContent(m_file, size())
+                                              : readSliceContent(*m_package, m_offset, m_size);
+    // If the allocation fails, null comes back and the file is left as it was.
+    if (!content.bytes)
+        return nullptr;
     close();
-    // Only bytes that were really read are served (a slice may claim more than the package holds).
-    takeBuffer(std::move(buffer), uint32_t(got));
+    takeBuffer(std::move(content.bytes), content.size);
     m_kind = MemoryFile;
-    // A slice that claimed 500 bytes but read 100 pulls a position of 300 back to 100.
-    if (m_position > int32_t(m_size))
-        m_position = int32_t(m_size);
     return m_buffer.get();
 }
 
@@ -265,6 +342,7 @@
     return m_path;
 }
 
+// Kind, offset, size and position outlive the content, so that load can bring it back.
 void ArchiveFile::close()
 {
     if (m_file) {
